When a web stream is opened again because another height is wanted, it returns to its second but loses other things about how it was being played. It is opened without the play list it was started from, so the player no longer has that list, or the logo the list gives the stream. A stream that was paused is not paused again either.

After a successful reload, the stream should still belong to its list and should be paused if it was paused before. Changing the height should change the picture, not the playback.

`ReloadStream` takes three things from the player's fields in one `Read`: the address, the media title and the current second. It returns if there is no address or no engine. Otherwise it calls `LoadWebStream(url, title)` and, when that succeeds and the second is not 0, seeks back with `SetPos(kept, false)`. Everything else about how the stream was being played is left to whatever a fresh load does.

The first loss is the list. `LoadWebStream` has a third parameter, the list the stream comes from, and it defaults to null. `ReloadStream` leaves it out, so the reload looks like an address opened on its own. The player's fields do hold the list the stream was started from, so the information is there and is simply not passed on. The internal player takes the stream's logo from that list, so the logo goes missing too, and stepping to the next or previous entry probably suffers as well.

The second loss is the pause. Nothing in `ReloadStream` looks at whether the stream was paused. The play menu reloads any selected player that is not idle, and as far as I know a paused player does not count as idle, so the case is easy to reach. `LoadWebStream` is meant to play a stream, so a paused one probably starts running again. Even if the engine happens to keep its pause across a load, the reload should not depend on that.

The reload should therefore record how the stream is being played before the load, and restore it afterwards. A tuple of five values with a structured binding would work, but five loose values, two of them strings, are easy to mix up. I prefer a small struct, `StreamPlay`, local to this source, and a helper, `PlayOf`, that fills it. The helper uses a single `Read`, so all parts come from the same moment under the player's lock, as the three values do today. It assigns the members one by one, so the second converts just as it does today when it is passed to `SetPos`. `<tuple>` is then no longer needed here, while `<cstdint>` and `<string>` are.

For the pause I use `PlayerFields::Paused()` rather than `isPaused`. The raw flag is the engine's last report, and it lags behind a pause that has just been asked for. `Paused()` prefers the pending request, so a user who pauses and then immediately picks another height still gets a paused stream.

The order after the load matters a little. I ask for the pause first and then seek, so the stream does not run on past the second it returns to. Both steps happen only when `LoadWebStream` returns true. After a failed load there is nothing to pause or seek, and today's code does not seek then either. I never call `SetPause(false)`: a stream that was playing gets no pause call, so that path stays as it is. The list pointer is safe to keep across the load, because lists live as long as the program.

Take a stream started from a list, paused at second 95. At present the reload calls `LoadWebStream` with a null list and then `SetPos(95, false)`, with no pause call at all. With the new code the load receives the original list, then `SetPause(true)` runs, then `SetPos(95, false)`. Now take a stream opened without a list and playing at second 0. The list passed is null, which equals the default, and neither `SetPause` nor `SetPos` is called, so the calls are the same as today.

A test should start a stream from a list, pause it at a non-zero second, reload it, and check that the fields still name that list, that `IsPaused()` holds and that the seek to the old second was sent. A second case should reload a playing stream and check that no pause is asked for. A third, with a load that fails, should check that neither a pause nor a seek follows.

@@ -1,9 +1,10 @@
 // A player's tracks: the decoded list it caches, the switches of the track menus with their
 // pairing, the automatic choice of a web stream's video track, the track menus filled anew, and
-// the stream opened again when another height is wanted.
+// the stream opened again, on its list and paused if it was, when another height is wanted.
 
 #include <chrono>
-#include <tuple>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "data/Strings.h"
@@ -18,6 +19,27 @@
 // How long a track switch is expected to take: the scale of its dialog's progress bar.
 constexpr auto kTrackSwitchExpected = std::chrono::seconds(10);
 constexpr const char* kTrackSwitchLine = "switching track";
+
+// How a web stream is being played: what opening it again has to bring back.
+struct StreamPlay {
+    std::string url, title;
+    MediaPlayList* list = nullptr;  // the list the stream was started from; none
+    std::int64_t second = 0;
+    bool paused = false;  // as last asked, even when the engine has yet to report it
+};
+
+// Taken in one read, so that all of it is of the same moment.
+StreamPlay PlayOf(const MediaPlayer& player) {
+    return player.Read([](const PlayerFields& s) {
+        StreamPlay play;
+        play.url = s.url;
+        play.title = s.mediaTitle;
+        play.list = s.list;
+        play.second = s.position.seconds;
+        play.paused = s.Paused();
+        return play;
+    });
+}
 
 }  // namespace
 
@@ -90,11 +112,13 @@
 }
 
 void MediaPlayer::ReloadStream() {
-    const auto [url, title, kept] = Read([](const PlayerFields& s) {
-        return std::tuple{s.url, s.mediaTitle, s.position.seconds};
-    });
-    if (url.empty() || !HasEngine()) return;
-    if (LoadWebStream(url, title) && kept != 0) SetPos(kept, false);
+    const StreamPlay before = PlayOf(*this);
+    if (before.url.empty() || !HasEngine()) return;
+    // With its list, the stream stays an entry of it and keeps the logo the list gives.
+    if (!LoadWebStream(before.url, before.title, before.list)) return;
+    // The pause goes first, so that the stream does not run on from the second it returns to.
+    if (before.paused) SetPause(true);
+    if (before.second != 0) SetPos(before.second, false);
 }
 
 }  // namespace kestrel::media
